A block that announces zero decoded bytes but still carries data after its header is accepted when DecodeArchiveData gets a null output pointer, which is what an empty buffer may supply. Such a block should give -1 whether or not the pointer is null, even when a caller only asks for the size, so that a damaged empty entry is not taken for a good one.

DecodeArchiveData returns early when decodedSize is negative or output is null, and it treats the null pointer as a request for the size alone. That reading is right for a block that announces some bytes, but it is ambiguous for one that announces none. An empty std::vector may return null from data(), and archive_reader.cpp passes out.data() and out.size() straight in. A real decode of an empty entry can therefore look exactly like a size query, and nothing after the header is examined.

Take a ten-byte block with decoded size 0, stored size 10, escape 0x10 and the single body byte 0x41. With a null output and outputSize 0, the present condition returns 0, which a caller comparing against an expected size of 0 takes as success. With a non-null pointer and the same outputSize, execution goes past that condition to the walk. According to the file's opening comment, the walk checks each write against the output and returns -1 on a breach, so the literal should be refused. The verdict depends on the pointer and not on the block. Under the new lines, stored is 10 and not CompressedHeaderSize, so both calls return -1. The same block without the body byte, with stored size 9, returns 0 in both cases.

I settle the zero case from the stored size, before output is looked at. A literal or a back-reference always produces at least one byte, so a block that announces none can only be valid if its body is empty. The alternative is to let the null pointer through to the walk when decodedSize is 0. That would probably work, but it would make the pointer arithmetic depend on null being harmless there. Comparing two numbers is easier to check. Asking callers never to pass null for an empty buffer would only move the trap elsewhere.

The two kinds of null call cannot be told apart when the size is 0, so a size query on a malformed empty block now returns -1 as well. The declaration's comment says that a call without output only returns the decoded size, but it also lists more output than announced as a reason for -1, and I let that rule win here. Blocks that announce one byte or more still return their size for a null output, including when outputSize is not zero, which the existing tests rely on. Since stored is now read early, inEnd can use it instead of reading the field again, and the opening comment has to describe the new order.

A test should pin down the zero-size block with and without a body byte, each with a null pointer and with a non-null one, and expect the same result for both pointers. It should also include an empty-bodied block whose buffer is longer than its stored size of 9, because only the stored size decides where the block ends. That case must still return 0.

@@ -1,9 +1,11 @@
 /*
  * Decodes one LZ77 block of the data archive into a caller's buffer. ArchiveBlockDecodedSize
- * checks the 9-byte header and yields the announced size. DecodeArchiveData calls it first, then
- * walks the input from the header's end to the stored size, copying literal runs and expanding
- * escape-coded back-references through CopyBackReference. Each read and write is checked against
- * the block and the output, and a breach returns -1.
+ * checks the 9-byte header and yields the announced size. DecodeArchiveData calls it first and
+ * settles two cases without decoding: a block that announces no bytes is good only when nothing
+ * follows its header, whether or not there is an output, and any other block without an output
+ * just gives its size. Otherwise it walks the input from the header's end to the stored size,
+ * copying literal runs and expanding escape-coded back-references through CopyBackReference. Each
+ * read and write is checked against the block and the output, and a breach returns -1.
  */
 #include "archive/archive_decode.h"
 
@@ -51,12 +53,21 @@
 std::int64_t DecodeArchiveData(const std::uint8_t* block, std::size_t blockSize, std::uint8_t* output,
                                std::size_t outputSize) {
   std::int64_t decodedSize = ArchiveBlockDecodedSize(block, blockSize);
-  if (decodedSize < 0 || !output) return decodedSize;
+  if (decodedSize < 0) return decodedSize;
+
+  const std::uint32_t stored = kwbformat::ReadU32(block + 4);
+  // Every literal and every back-reference yields at least one byte, so a block that announces
+  // none must end with its header. An empty buffer may come as a null pointer, so this is settled
+  // before a null output is taken as a question for the size.
+  if (decodedSize == 0) {
+    return stored == static_cast<std::uint32_t>(kwbformat::CompressedHeaderSize) ? 0 : -1;
+  }
+  if (!output) return decodedSize;
   if (static_cast<std::uint64_t>(decodedSize) > outputSize) return -1;
 
   const std::uint8_t escape = block[8];
   const std::uint8_t* in = block + kwbformat::CompressedHeaderSize;
-  const std::uint8_t* inEnd = block + kwbformat::ReadU32(block + 4);
+  const std::uint8_t* inEnd = block + stored;
   std::uint8_t* out = output;
   std::uint8_t* outEnd = output + decodedSize;
 
